The status board prints the player's name at full length and always ends the day line with the same run of dashes. A long name carries the inventory heading past column 44 towards the market news. On a narrow terminal it wraps, which moves the stock and cash rows away from the cells that the purchases rewrite in place. Large day numbers push the day line too far right in the same way. Keep both lines within columns 0 to 44: shorten a name that is too long, marking it with three dots, and drop trailing dashes as needed. Lines that already fit must print as now.

The board is a fixed layout. The comment at the top lists cells that the purchases later rewrite in place, starting with lemons at (32,3) and water at (32,4). Those positions hold only if each line above them takes exactly one row. Two of these lines contain values of variable length, the day line and the inventory heading, and drawStatusBoard currently does nothing to limit either of them.

The heading is the more serious case. It writes game.name followed by "'s inventory: ", which is 14 columns including its trailing blank. With a name of 70 letters the line is 84 columns long, so a terminal 80 columns wide wraps it. The lemons then land on row 4 instead of row 3, and everything below them moves down too. The purchasing code passes its cell's column to boardFigure and draws at a fixed cell, so it would write over the wrong row.

A shorter name can still cause trouble without wrapping. A name of 40 letters makes a heading of 54 columns, which ends in column 53. The comment on lastFigureColumn says that column 44 is the last one for a figure, followed by a blank and then the market news from column 46. The heading therefore runs into the news area if the news uses that row, which I would still have to check.

The day line has a milder form of the same problem. Its fixed parts are 17 columns before the day, 3 between the numbers and 14 closing dashes, so it stays within 45 columns as long as the two numbers have at most 11 digits together. Day 100 of 1000000000 has 13 digits, which gives 47 columns and puts the last dash in column 46. That needs a very long game, but maxDays is an int and the line has no protection of its own.

The limit should come from lastFigureColumn, because that constant already expresses where the board stops. I derive boardColumns from it as 45, and both lines use that value. A separate number for the heading could drift away from the figures' limit if the market news ever moved.

For the name I prefer cutting it to moving the rest of the heading to another row, since an extra row would break the very cells I want to protect. I also prefer it to refusing long names when they are typed, because the width limit belongs to the board and the full name is still useful elsewhere. So boardName returns a shortened copy for display and game.name is untouched. The three dots tell the player that the name is cut on the board and not lost.

The room for the name is 45 less the 14 columns of the ending, which is 31. A name of 31 letters is printed whole and gives a line of exactly 45 columns. A name of 32 letters becomes its first 28 letters plus "...", again 31 columns. The 70-letter name gives the same width, so the lemons stay on row 3. I count the trailing blank of the heading as part of its width, which costs one letter but keeps the rule simple.

Names may contain characters outside ASCII, so cutting at a byte count is not good enough: it could split a UTF-8 character and leave a broken one before the dots. It would also shorten a name of 20 two-byte letters, which is 40 bytes but only 20 columns. I therefore count a continuation byte as no columns and a two-byte character as one. The cut can only fall before a byte that starts a character, because continuation bytes never use up any room.

Characters of three or four bytes need a decision, since many of them, such as Chinese characters, are drawn two columns wide. A full width table would be far too much for one heading, so I count all of them as two. This overestimates some scripts whose characters are narrow, and a name in such a script may be cut earlier than strictly necessary. That is the safe direction, because the purpose is to keep the heading on one row.

For the day line I keep both numbers whole, because they are the information, and let the decoration give way. The function dayLineDashes measures the start, the two numbers and the middle, then takes as many of the 14 closing dashes as still fit. Day 1 of 7 keeps all 14 dashes and is 36 columns wide, as it is now. Day 100 of 1000000000 keeps 12 and ends in column 44. Even two ten-digit numbers take only 40 columns with the fixed text, so 5 dashes remain.

The pieces of the two lines become named constants, so the text that is measured is the same text that is printed. If someone rewords the heading, the room for the name follows. The numbers still go through printDayNumber, so their bright purple and the return to bright white are unchanged. The visible difference for callers of drawStatusBoard is limited to names wider than 31 columns and day lines wider than 45. In the plain output for screen readers a cut name is probably told in its cut form as well.

Tests should pin the boundary on both sides: a 31-letter name printed whole, a 32-letter name shown as 28 letters and three dots, and a very long name after which the lemons are still at (32,3). A name of 20 accented letters should stay whole, and a long accented one should be cut between characters. For the day line, day 1 of 7 should match today's text exactly, while day 100 of 1000000000 should show 12 closing dashes.

@@ -2,6 +2,8 @@
 // stock, the cash and how many glasses the stock can make. The purchases later rewrite its
 // value cells in place, so the layout below must keep them where they are:
 // lemons (32,3), water (32,4), sugar (32,5), the cash amount (33,6), the capacity (32,7).
+// The name and the day numbers above them have no set length, so their two lines are fitted to
+// the board's columns: a line that wrapped would push every cell below it down a row.
 
 #include "day/day.h"
 
@@ -9,9 +11,11 @@
 #include "day/stock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,14 @@
 constexpr const char* hotLine = "The weather today is: super duper hot";
 
 constexpr const char* separator = "------------------------------------\n";  // 36 dashes
+
+// The day line around its two numbers; the dashes at its end give way to long numbers.
+constexpr const char* dayLineStart = "------------- DAY";
+constexpr const char* dayLineMiddle = " / ";
+constexpr const char* dayLineEnd = "--------------";
+
+constexpr const char* inventoryEnding = "'s inventory: ";  // after the player's name
+constexpr const char* cutMark = "...";  // closes a name too long for the board
 
 const char* weatherLine(Weather weather) {
     switch (weather) {
@@ -39,6 +51,7 @@
 constexpr int stockColumn = 32;
 constexpr int cashColumn = 33;  // after its dollar sign
 constexpr int lastFigureColumn = 44;  // a blank, then the market news from column 46
+constexpr int boardColumns = lastFigureColumn + 1;  // the width the name and day lines keep to
 
 // A board value in bright green, then back to the board's bright white.
 void printAmount(double value, int column) {
@@ -51,6 +64,46 @@
     char text[64];
     std::snprintf(text, sizeof text, "%4.2f%s", value, unit);
     return text;
+}
+
+// The columns a byte of UTF-8 text adds: none when it continues a character, two when it starts
+// one of three or four bytes (many of those are drawn wide), one otherwise.
+int columnsOf(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code & 0xC0) == 0x80) return 0;
+    return code >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (char byte : text) columns += columnsOf(byte);
+    return columns;
+}
+
+// The longest beginning of a text that takes at most `columns` columns, in whole characters.
+std::string beginningOf(const std::string& text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        columns -= columnsOf(text[end]);
+        if (columns < 0) break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The player's name as the inventory heading shows it: whole where the heading fits the board,
+// otherwise its beginning and the cut mark.
+std::string boardName(const std::string& name) {
+    const int room = boardColumns - columnsOf(inventoryEnding);
+    if (columnsOf(name) <= room) return name;
+    return beginningOf(name, room - columnsOf(cutMark)) + cutMark;
+}
+
+// The dashes that close the day line, as many of them as fit after its numbers.
+std::string dayLineDashes(int day, int maxDays) {
+    const std::string written =
+        dayLineStart + std::to_string(day) + dayLineMiddle + std::to_string(maxDays);
+    return beginningOf(dayLineEnd, boardColumns - columnsOf(written));
 }
 
 void printDayNumber(int number) {
@@ -89,13 +142,13 @@
 void drawStatusBoard(const GameState& game) {
     std::cout << weatherLine(weatherOf(game.weather));
 
-    std::cout << "\n------------- DAY";
+    std::cout << "\n" << dayLineStart;
     printDayNumber(game.day);
-    std::cout << " / ";
+    std::cout << dayLineMiddle;
     printDayNumber(game.maxDays);
-    std::cout << "--------------\n";
+    std::cout << dayLineDashes(game.day, game.maxDays) << "\n";
 
-    std::cout << game.name << "'s inventory: \n";
+    std::cout << boardName(game.name) << inventoryEnding << "\n";
     std::cout << "\tNumber of Lemons:\t";
     printAmount(game.numLemons, stockColumn);
     std::cout << "\n\tCups of Water:\t\t";
